The documentation tests mostly judge finished output, so several promises of the render interface go unchecked. Please cover the line-level text helpers, the declaration kind names, the default and fallback language of the Markdown, and what happens when a caller supplies its own link resolver. The interface case should compare the displayed lines themselves, not just count them. Cover also documentation use across neighbouring declarations, deep reading of sources without namespaces, paragraphs and fenced code, and the page around a body. A regression in these should fail close to its cause. Rendering must not change.

The header comment of this test source says that it covers the documentation model, its Markdown and its HTML, on small sources. That is a good level for behaviour, but the render interface also declares small text functions such as `find_sub`, `split_lines` and `words`, each with its contract in a comment. When one of them breaks, a test on finished output probably reports a wrong page or a missing item, and the reader has to work backwards. I want direct checks next to the existing ones, and the header comment has to mention the text functions too.

The clearest weakness in the present checks is the interface case. It asserts `ord.lines.size()` against `3u` and nothing about the content. If the two method lines came out without their indentation, or with the wrong text, the size would still be 3 and the test would pass. Comparing the whole vector with the header line and the two method lines keeps the count check and also pins the text and the order. I add the declaration's kind there as well.

For the text functions, the argument order of `starts_with` deserves its own check. The prefix comes first, and both parameters are string views, so a call with the two swapped compiles silently. With the new checks, `starts_with("pub ", "pub twice")` must be true and the swapped call must be false. The word `public` shares three letters with the mark but lacks the space, so it must be rejected too.

Blankness and indentation look like one notion but are two. An empty line is blank and not indented, whereas a line of one space and one tab is blank and indented. A line made of CR, LF and FF is blank, yet `sans_retrait` must leave it alone, because that function removes only spaces and tabs. A single table that runs `is_blank`, `indented` and `sans_retrait` over the same lines makes these differences visible side by side.

`find_sub` returns -1 for failure, so position 0 matters: a caller that confuses the two would miss a match at the start. The new checks expect 0 for the needle `->` in `-> b`, 1 for the spaced colon in `f : Int`, and -1 for the spaced colon in `f:Int`. An empty needle also gives -1, which differs from `std::string_view::find`, where an empty needle matches at 0. Somebody who replaces the function with a bare `find` would therefore be caught by that last check.

For splitting, the detail to hold is that a final line feed produces a last empty string. `split_lines("a\nb\n")` must give three strings: `a`, `b` and an empty one. `words` does the opposite and drops empty runs, so ` infixl  6 +++ ` gives exactly three words in spite of the doubled and outer spaces. I leave out the result of `split_lines` on an empty text, because its comment does not settle that case plainly enough for a test to fix it.

On the model side, I want two properties that a single declaration cannot show. A documentation comment belongs to the declaration after it and must not carry over: with `-- | First.` above `f : Int` and then `g : Int`, `f` holds `First.` and `g` holds nothing. The other property is that `model_deep` differs from `model` only through namespaces. For sources without a namespace the two results must be equal, and `DocModel` already supports that comparison because its items define `operator==`.

The Markdown table currently goes through `generate` alone, and one later check passes `en`. The interface says that `generate` is `to_markdown` of the model, that the language defaults to French, and that any language other than `en` also gets the French label. Running the same rows through `to_markdown` without a language and with `de` covers all of this without new expected texts. For the source whose result note is `result`, the present loop checks the `renvoie` line once, while the new loop checks it by three routes. If someone made the label a lookup that returned an empty string for unknown languages, only the `de` call would fail.

The conversion of parameter lines has a function of its own, `at_line_to_bullet`. Testing it directly shows that the space after `@` decides the outcome: `@ x the first` becomes a bullet with `x` in backticks and a dash, while `@y stays` and ordinary text come back unchanged. I also check in the HTML that such a line renders the same as the bullet written out by hand. That ties the two renderings together without repeating the list markup.

The existing inline test declares `const Resolver none;`, an empty function, so it says nothing about a resolver that a caller supplies. I add one that knows only the name `size` and answers `#there`. For `size` in backticks I require that the output contains both the target and the code element. I do not spell out the whole anchor, since its attributes are not what this test is about. For a name that the resolver does not know, the output must be plain code, and the word `size` without backticks must stay text.

For blocks, the check just before the insertion point covers an unclosed fence without a language. The missing counterparts are a closed fence and the explicit `zorv` tag, which the Markdown output itself writes. Both openings must reach the highlighter and give the same HTML. I use two code lines, one with `<`, so that the highlighter must receive the code in one piece with its line feeds. A blank line between two text lines must produce two paragraphs.

The kind names feed the class names in the HTML. The page test mentions `decl-data`, but signatures and interfaces have their own values. A table with one documented source per kind checks the model's kind, its documentation and the opening `article` tag together. The literal names are checked separately in the text tests, so building the expected class from `kind_name` does not make the check circular. The standalone page also gets a direct check: with and without a title, it must contain the body and the text of `page_stylesheet()`.

I considered extending only the existing tables, which would mean fewer new tests. That works for the Markdown loop, where the expected text is the same, but it would bury resolver and helper contracts inside rows about something else. Separate tests with narrow names make a failure easier to locate. I also considered comparing whole HTML pages, but such a test would break on any cosmetic change to the markup.

All expectations come from the interface comments or from results that the current checks already establish, so I expect them to hold with the program as it stands. The riskiest are probably the equality of the parameter line with its written-out bullet and the two fence openings, since they rely on shared paths that I infer from the present results. Those two should be looked at first when the tests are run. No new include is needed, because the render header already brings in the optional, string and vector types that the tests use.

@@ -1,4 +1,5 @@
-// The documentation model, its Markdown and its HTML, on small sources.
+// The documentation model, its Markdown and its HTML, on small sources, and the text functions
+// they share.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,51 @@
 // of another kind, such as a heading, makes std::get throw, so a model of unexpected shape fails
 // the test at once. The result refers into m, so callers keep the model in a named local.
 const DocDecl& decl(const DocModel& m, size_t k) { return std::get<DocItem::Decl>(m.at(k).v).decl; }
+
+TEST(DocText, PrefixesBlanksAndIndentation) {
+  // The prefix comes first. Both arguments are texts, so a swapped call would still compile.
+  EXPECT_TRUE(starts_with("pub ", "pub twice"));
+  EXPECT_FALSE(starts_with("pub twice", "pub "));
+  EXPECT_FALSE(starts_with("pub ", "public"));
+  struct Row {
+    std::string line;
+    bool blank, inset;
+    std::string rest;  // without the indentation
+  };
+  // A line can be blank and indented at once. Only spaces and tabs count as indentation, though
+  // line ends and form feeds are blank too.
+  for (const Row& r : std::vector<Row>{
+           {"", true, false, ""},
+           {" \t", true, true, ""},
+           {"\r\n\f", true, false, "\r\n\f"},
+           {"f : Int", false, false, "f : Int"},
+           {"\t f : Int ", false, true, "f : Int "},
+       }) {
+    EXPECT_EQ(is_blank(r.line), r.blank) << r.line;
+    EXPECT_EQ(indented(r.line), r.inset) << r.line;
+    EXPECT_EQ(sans_retrait(r.line), r.rest) << r.line;
+  }
+}
+
+TEST(DocText, SearchingTrimmingAndSplitting) {
+  // A match at the very start is 0, which is not the -1 of a failed search.
+  EXPECT_EQ(find_sub("-> b", "->"), 0);
+  EXPECT_EQ(find_sub("f : Int", " : "), 1);
+  EXPECT_EQ(find_sub("f:Int", " : "), -1);
+  EXPECT_EQ(find_sub("f : Int", ""), -1);
+  EXPECT_EQ(trim(" \ta  b \t"), "a  b");
+  // Splitting keeps empty lines, the one after a final line feed included; words drops empty runs.
+  EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(words(" infixl  6 +++ "), (std::vector<std::string>{"infixl", "6", "+++"}));
+  EXPECT_TRUE(words("   ").empty());
+}
+
+TEST(DocText, KindNames) {
+  EXPECT_EQ(kind_name(DeclKind::Sig), "sig");
+  EXPECT_EQ(kind_name(DeclKind::Data), "data");
+  EXPECT_EQ(kind_name(DeclKind::Interface), "interface");
+}
 
 TEST(DocModel, DocumentationAttachesByTheLineRules) {
   struct Row {
@@ -87,9 +133,27 @@
   EXPECT_EQ(ord.name, "Ord");
   // The header and two method lines. The blank line between the methods neither ends the interface
   // nor counts as a line.
-  EXPECT_EQ(ord.lines.size(), 3u);
+  EXPECT_EQ(ord.lines, (std::vector<std::string>{"interface Eq a => Ord a where", "  compare : a -> a -> Ordering",
+                                                 "  (<) : a -> a -> Bool"}));
+  EXPECT_EQ(ord.kind, DeclKind::Interface);
   // A fixity declared later in the file annotates the operator's signature.
   EXPECT_EQ(decl(m, 6).lines.front(), "(+++) : Int -> Int -> Int  -- infixl 6");
+}
+
+TEST(DocModel, DocumentationIsUsedOnce) {
+  const DocModel m = model("-- | First.\nf : Int\ng : Int\n");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(decl(m, 0).doc, (std::vector<std::string>{"First."}));
+  EXPECT_TRUE(decl(m, 1).doc.empty());
+}
+
+TEST(DocModel, DeepReadingChangesNothingWithoutNamespaces) {
+  for (const std::string& src : std::vector<std::string>{
+           "# Numbers\n-- | Doubles.\npub double : Int -> Int -- ^ twice\n",
+           "data Shape\n  = Circle Double\n  | Square Double -- ^ four sides\n",
+           "(+++) : Int -> Int -> Int\ninfixl 6 +++\n",
+       })
+    EXPECT_TRUE(model_deep(src) == model(src)) << src;
 }
 
 TEST(DocModel, NamespacesQualifyDeclarations) {
@@ -125,11 +189,36 @@
            {"data T\n  = A\n  | B\n", "### `T`\n\n```zorv\ndata T\n  = A\n  | B\n```\n\n"},
            {"g : Int\n  -> Int -- ^ result\n",
             "### `g`\n\n```zorv\ng : Int\n  -> Int\n```\n\n- **renvoie** \u2014 result\n\n"},
-       })
+       }) {
     EXPECT_EQ(generate(r.src), r.md) << r.src;
+    // French is the default, and also what a language without labels of its own gets.
+    EXPECT_EQ(to_markdown(model(r.src)), r.md) << r.src;
+    EXPECT_EQ(to_markdown(model(r.src), "de"), r.md) << r.src;
+  }
   // The result line's label follows the language: English text, English label.
   EXPECT_EQ(to_markdown(model("g : Int\n  -> Int -- ^ result\n"), "en"),
             "### `g`\n\n```zorv\ng : Int\n  -> Int\n```\n\n- **returns** \u2014 result\n\n");
+}
+
+TEST(DocMarkdown, ParameterLinesBecomeBullets) {
+  // The space after the `@` is what makes a parameter line.
+  EXPECT_EQ(at_line_to_bullet("@ x the first"), "- `x` \u2014 the first");
+  EXPECT_EQ(at_line_to_bullet("@y stays"), "@y stays");
+  EXPECT_EQ(at_line_to_bullet("Adds."), "Adds.");
+}
+
+TEST(DocHtml, ResolverAnswersForCodeSpans) {
+  const Resolver resolve = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "size") return "#there";
+    return std::nullopt;
+  };
+  // A known name keeps its code element and gains the resolver's target.
+  const std::string known = inline_html(resolve, "see `size`");
+  EXPECT_NE(known.find("#there"), std::string::npos) << known;
+  EXPECT_NE(known.find("<code>size</code>"), std::string::npos) << known;
+  // An unknown name is plain code, and a known one outside backticks is plain text.
+  EXPECT_EQ(inline_html(resolve, "see `other`"), "see <code>other</code>");
+  EXPECT_EQ(inline_html(resolve, "see size"), "see size");
 }
 
 TEST(DocHtml, InlineMarkupAndLinks) {
@@ -197,6 +286,50 @@
   EXPECT_EQ(blocks_to_html(none, hl, {"```", "f x"}), "<pre class=\"zorv\"><code>[f x\n]</code></pre>\n");
 }
 
+TEST(DocHtml, ParagraphsBulletsAndZorvFences) {
+  const Resolver none;
+  const Highlighter hl = [](const std::string& s) { return "[" + escape(s) + "]"; };
+  // A blank line parts two paragraphs.
+  EXPECT_EQ(blocks_to_html(none, hl, {"a", "", "b **c**"}), "<p>a</p>\n<p>b <strong>c</strong></p>\n");
+  // A parameter line renders as the bullet it stands for.
+  EXPECT_EQ(blocks_to_html(none, hl, {"@ x the x"}), blocks_to_html(none, hl, {"- `x` \u2014 the x"}));
+  // With or without the language named, the highlighter gets the whole code in one piece.
+  for (const std::string& open : std::vector<std::string>{"```", "```zorv"})
+    EXPECT_EQ(blocks_to_html(none, hl, {open, "f <", "g", "```"}),
+              "<pre class=\"zorv\"><code>[f &lt;\ng\n]</code></pre>\n")
+        << open;
+}
+
+TEST(DocHtml, ArticlesCarryTheirKind) {
+  struct Row {
+    std::string src, id;
+    DeclKind kind;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"-- | Noted.\nsize : Int\n", "size", DeclKind::Sig},
+           {"-- | Noted.\ndata Tree\n  = Leaf\n", "Tree", DeclKind::Data},
+           {"-- | Noted.\ninterface Ord a where\n  compare : a -> a -> Ordering\n", "Ord", DeclKind::Interface},
+       }) {
+    const DocModel m = model(r.src);
+    ASSERT_EQ(m.size(), 1u) << r.src;
+    EXPECT_EQ(decl(m, 0).kind, r.kind) << r.src;
+    EXPECT_EQ(decl(m, 0).doc, (std::vector<std::string>{"Noted."})) << r.src;
+    const std::string html = to_html(std::nullopt, std::nullopt, m);
+    const std::string open =
+        "<article class=\"decl decl-" + std::string(kind_name(r.kind)) + "\" id=\"" + r.id + "\">";
+    EXPECT_NE(html.find(open), std::string::npos) << html;
+  }
+}
+
+TEST(DocHtml, PageHoldsBodyAndStylesheet) {
+  EXPECT_FALSE(page_stylesheet().empty());
+  for (const auto& title : std::vector<std::optional<std::string>>{std::nullopt, std::string("T")}) {
+    const std::string p = page(title, "<p>kept</p>");
+    EXPECT_NE(p.find("<p>kept</p>"), std::string::npos) << p;
+    EXPECT_NE(p.find(page_stylesheet()), std::string::npos) << p;
+  }
+}
+
 TEST(DocHtml, PageLinksItsOwnNames) {
   const std::string html = to_html(std::nullopt, std::nullopt,
                                    model("-- | See `Leaf`, `size` and `other`.\ndata Tree\n  = Leaf\n  | Node\n"
